A data provider that does not format texts itself leaves every placeholder in a design text untouched, so a list view cannot show how many rows it has or which one is playing, even though the provider already answers both. Let designs write [%rowcount%] and [%playingrow%], with rows counted from 1 and an empty text when nothing plays. Other placeholders should stay as they are.

CDataProvider::FormatText returns a plain copy of sText, and its comment gives the reason: there are no values here to fill the placeholders. That holds for the base by itself, but not for a concrete provider that inherits this FormatText. Such a provider overrides GetDataCount and, for a playable list, FindPlayingIndex, and both are virtual, so the base can reach the real answers through its own interface. As things stand, a design text about the length of the list reaches the screen with its raw placeholder unless the provider writes its own FormatText.

I want two variables, [%rowcount%] and [%playingrow%], in the same bracket-and-percent form that record texts use. Filling them in the base means one implementation serves the providers that inherit it. The alternative is an override in each provider, which would repeat the same two lookups. A provider with its own FormatText keeps its present result, unless it calls the base version, in which case it gains the two variables as well. I still have to check that no existing design or record uses either name for something else.

For the count I pass -1 to GetDataCount, because that list number means the list of the frame's current view, and FormatText has no list argument that could name another one. FindPlayingIndex counts from 0 and gives -1 when no row plays, so the shown number is the index plus one, and a negative index gives an empty string. I prefer that to showing 0, because a text made of that variable alone then simply draws nothing. Counting rows may be costly in some providers, so each lookup happens only if its variable occurs in the text. The search resumes after the inserted value, so repeated variables are all replaced and a value is not scanned again.

Take a provider with 12 rows whose playing index is 2, and the text "Track [%playingrow%] of [%rowcount%]". Today FormatText returns exactly that text; afterwards it returns "Track 3 of 12". With the same rows and a playing index of -1, the result becomes "Track  of 12", with two spaces where the number would stand, so a design that dislikes this should keep the variable in a text of its own. A text such as "[%title%]" comes back unchanged before and after.

The comment above FormatText becomes false and has to say which placeholders are filled, and the comment at the top of the file should mention that this answer is no longer neutral. The signature stays, and pContext remains unused, since the two values do not depend on a feed. A test should use a small derived provider with a fixed count and playing index. It should pin the shift from index 2 to "3", the empty text for -1, a variable that occurs twice, and an unknown placeholder that survives. The match is case-sensitive, so "[%RowCount%]" also stays as written.

@@ -2,12 +2,30 @@
  * Supplies the neutral answers of a data provider: no rows, no records, no panel and no key or
  * command handled, so that a concrete provider need define only what it supports. The list window
  * reads these answers as "nothing to show" or "pass it on". CurrentViewMainPanel stands apart and
- * looks up the main panel of the design frame's current view.
+ * looks up the main panel of the design frame's current view. FormatText is not quite neutral
+ * either: it fills two variables from the rows the concrete provider answers.
  */
 #include "providers/dataprovider.h"
 
 #include "design/frame.h"
 #include "design/records.h"
+
+namespace {
+
+// The variables of a design text that any provider's own answers can fill.
+constexpr std::string_view kVarRowCount = "[%rowcount%]";
+constexpr std::string_view kVarPlayingRow = "[%playingrow%]";
+
+// Puts sValue in the place of every sVar; an inserted value is not searched again.
+void ReplaceVar(std::string& sText, std::string_view sVar, std::string_view sValue) {
+    size_t pos = sText.find(sVar);
+    while (pos != std::string::npos) {
+        sText.replace(pos, sVar.size(), sValue);
+        pos = sText.find(sVar, pos + sValue.size());
+    }
+}
+
+}  // namespace
 
 CDataProvider::~CDataProvider() = default;
 
@@ -36,8 +54,19 @@
 void CDataProvider::ChangePickList(std::string_view, std::string_view) {}
 std::string CDataProvider::GetPickListId(std::string_view) { return {}; }
 void CDataProvider::ReservedC(int) {}
-// Placeholders stay in the text as they are, since there are no values here to fill them.
-std::string CDataProvider::FormatText(std::string_view sText, CFeedInfo*) { return std::string(sText); }
+// Fills the row count and the playing row (from 1, empty when none plays) of the current view's
+// list. Other placeholders stay as they are, since there are no values here to fill them.
+std::string CDataProvider::FormatText(std::string_view sText, CFeedInfo*) {
+    std::string s(sText);
+    // The provider is asked only for what the text names, as counting may be costly.
+    if (s.find(kVarRowCount) != std::string::npos)
+        ReplaceVar(s, kVarRowCount, std::to_string(GetDataCount(-1)));
+    if (s.find(kVarPlayingRow) != std::string::npos) {
+        const int nPlaying = FindPlayingIndex();
+        ReplaceVar(s, kVarPlayingRow, nPlaying < 0 ? std::string() : std::to_string(nPlaying + 1));
+    }
+    return s;
+}
 std::shared_ptr<const plat::Image> CDataProvider::GetImage(std::string_view, CFeedInfo*, bool, bool&) {
     return nullptr;
 }
